The update popup reports a running download only as a number inside a sentence, so there is no visual sense of how far it has got. It also prints the manager's special codes as if they were percentages: while the download details are still being asked for, the text claims "-5 Prozent", and without a download it claims "-1 Prozent".

Please show the download's progress graphically below the text. The preparation phase should read as preparation, with an indicator that shows no amount. When no download exists, the popup should show its original offer. The wording for real percentages stays as it is.

The starting point is `updateDownloadProgress`. It asks `downloadManager->getProgress` for the key "file", stores the result in a variable called `percent`, and inserts that number into the sentence that begins "Download aktiv %1 Prozent abgeschlossen...". It assumes that every return value is a percentage. That assumption is wrong for this manager.

`cloudRecordingManager` documents its progress codes: -1 means no download, -5 means the details have been asked for, and 0 to 100 means the download is running. The first two have names in the enum `downloadProgress`, `NoDownload` and `DetailsRequested`. The popup already includes that header, so it can tell the states apart without any new dependency. `downloadManager` itself is a global from elsewhere, and I infer from the include and the call that it probably is such a manager or derives from one.

Two inputs show the problem. When `getProgress` returns -5, the label today reads "Download aktiv -5 Prozent abgeschlossen...", followed by the line about quitting the player. After the change it reads "Download wird vorbereitet..." with the same second line, and the bar runs without a value. When `getProgress` returns 42, the label says 42 percent both before and after, but afterwards a bar with the range 0 to 100 also stands at 42.

For the graphical part I use `QProgressBar`, which belongs to the widgets module the popup already draws from. It has a built-in state for an unknown amount: a range of 0 to 0 makes it a busy indicator. That matches `DetailsRequested` exactly, so I need no second widget and no timer for the preparation phase. The alternative of drawing the percentage with characters in the label would be cheaper to add, but it would be poor for screen readers and would still need an invention for the unknown amount.

The bar needs a home. A member pointer would be the usual choice, but that means changing the class declaration, and nothing else about the class interface has to move for this. The content widget is the bar's parent, so a small file-local function can fetch it with `findChild` and an object name. The constructor always creates the bar under that name and with that parent, so the lookup has a result for as long as the popup's content exists. The object name also gives a test a stable way to reach the bar.

In the constructor the bar starts hidden, because the popup opens with an offer and not with a download. A hidden widget takes no space in a `QVBoxLayout`, so the offer keeps its present arrangement. When the bar appears, it sits directly under `m_text`, and the stretch that follows probably absorbs its height. I keep it thin, with a height that goes through `PlayerMainBase::scaleToSystem` like the popup's own width and height. I also switch off its own text, because the label already states the percentage.

The bar gets a small style sheet of its own. The popup as a whole is styled through `styleItem(this, 14)`, and style sheets in Qt cascade to child widgets, so a bar without rules might come out with hardly any contrast. A border from `palette(mid)` and a chunk from `palette(highlight)` keep it readable without fixing a colour. I do not extend `styleItem` for this, since that would alter the style string of every widget passed to it for the sake of one bar.

The -1 case needs a decision. Leaving the label untouched would be enough for a popup that has never shown a download. If an earlier report had put 40 percent there, however, the popup would go on claiming an active download that no longer exists. Going back to the offer text handles both situations: in a fresh popup the label receives the same sentence it already has, and after a download the stale percentage disappears together with the bar. I check for any negative value other than `DetailsRequested`, so an unknown negative code cannot reach the sentence as a percentage either.

Because the offer text is then needed in two places, I move it into one file-local function that the constructor uses too. Translation deserves care here. Calling `versionInfo::tr` keeps the class as the context, and both the offer and the percentage sentence keep their source strings unchanged, so translations that exist for them should still match. The preparation sentence and the bar's accessible name are new source strings, and they appear in German until someone translates them.

The transitions between the states also have to work. Going from 42 back to -5 sets the range to 0 to 0, and `QProgressBar` resets a value that lies outside a new range, so no old amount remains. Going from -5 to 0 restores the range to 0 to 100 and then sets 0, which gives an empty bar and not a busy one. This is why I set the range on each report before the value. A report of 100 fills the bar. Closing the popup is not this slot's concern, so a full bar simply stays until something else closes it.

The check for a missing manager stays in front of everything. Without a manager the slot returns before it touches the label or the bar, so a popup that has shown nothing yet keeps its offer and its hidden bar. The slot's parameter stays unnamed and unused, and the key remains "file". Callers that connect to the slot therefore need no change. What they can notice is the bar, the preparation text, and the offer in place of a sentence with -1.

A test should put each kind of code into the manager's `progressTable` under "file" and call the slot. For 42 it should expect the existing sentence with 42, a bar that is not hidden, a maximum of 100 and a value of 42. For -5 it should expect a label without "-5" and a bar whose minimum and maximum are both 0. For -1 after 42 it should expect the offer text and a hidden bar. It is better to check `isHidden()` than `isVisible()`, because a child of a popup that has not been shown is never visible, whatever the slot did.

@@ -1,8 +1,9 @@
 /*
  * Offers an update and starts it on request: onOk() tells the recorder to quit, opens the download
- * page and closes the popup. The two download slots report on a download instead: one puts the
- * percentage in the text, the other stores the file name on success and closes the parent's
- * window. Return does the same as the button.
+ * page and closes the popup. The two download slots report on a download instead: one shows its
+ * state in the text and on a bar below it (the offer comes back when there is no download), the
+ * other stores the file name on success and closes the parent's window. Return does the same as
+ * the button.
  */
 #include "ui/versionInfo.h"
 
@@ -15,9 +16,52 @@
 #include "ui/errorPopup.h"
 
 #include <QLocalSocket>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+// The text the popup opens with.
+QString offerText()
+{
+    return versionInfo::tr("Neue Version verfuegbar. Soll die neue Version jetzt installiert werden?");
+}
+
+// The text for a download that is being prepared (DetailsRequested) or runs (0..100).
+QString downloadText(int progress)
+{
+    if (progress == cloudRecordingManager::DetailsRequested)
+        return versionInfo::tr("Download wird vorbereitet...\nAnschliessend wird der Player beendet und "
+                               "die Installation wird gestartet.");
+    return versionInfo::tr("Download aktiv %1 Prozent abgeschlossen...\nAnschliessend wird der Player beendet und "
+                           "die Installation wird gestartet.")
+        .arg(progress);
+}
+
+QString barName()
+{
+    return QStringLiteral("downloadBar");
+}
+
+// The bar the constructor put into the popup's content.
+QProgressBar* downloadBar(const QWidget* content)
+{
+    return content->findChild<QProgressBar*>(barName());
+}
+
+// Shows the same progress codes as downloadText() on the bar.
+void showOnBar(QProgressBar* bar, int progress)
+{
+    const bool amountKnown = progress >= 0;
+    // The range 0..0 makes the bar a busy indicator without an amount.
+    bar->setRange(0, amountKnown ? 100 : 0);
+    if (amountKnown)
+        bar->setValue(progress);
+    bar->show();
+}
+}   // namespace
 
 versionInfo::versionInfo(QWidget* parent)
     : popupWnd(parent, nullptr, true, true)
@@ -29,8 +73,17 @@
     styleItem(m_title, 18);
     m_text = new Label(contentWidget());
     m_text->setTextFormat(Qt::PlainText);
-    m_text->setText(tr("Neue Version verfuegbar. Soll die neue Version jetzt installiert werden?"));
+    m_text->setText(offerText());
     m_text->setFocusPolicy(Qt::NoFocus);
+    // Hidden until a download is reported; the percentage itself stands in the text.
+    auto* bar = new QProgressBar(contentWidget());
+    bar->setObjectName(barName());
+    bar->setAccessibleName(tr("Downloadfortschritt"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(PlayerMainBase::scaleToSystem(8));
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid palette(mid);}"
+                                      "QProgressBar::chunk { background-color: palette(highlight);}"));
+    bar->hide();
     m_button = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("Update starten"),
                                contentWidget());
     m_button->setAccessibleName(m_button->text());
@@ -39,6 +92,7 @@
     auto* layout = new QVBoxLayout(contentWidget());
     layout->addWidget(m_title);
     layout->addWidget(m_text);
+    layout->addWidget(bar);
     layout->addStretch();
     layout->addWidget(m_button);
 
@@ -97,10 +151,16 @@
     // Without a manager there is no percentage to ask for, and the text stays as it is.
     if (!downloadManager)
         return;
-    const int percent = downloadManager->getProgress(QStringLiteral("file"));
-    m_text->setText(tr("Download aktiv %1 Prozent abgeschlossen...\nAnschliessend wird der Player beendet und "
-                       "die Installation wird gestartet.")
-                        .arg(percent));
+    const int progress = downloadManager->getProgress(QStringLiteral("file"));
+    QProgressBar* bar = downloadBar(contentWidget());
+    if (progress < 0 && progress != cloudRecordingManager::DetailsRequested) {
+        // No download: an earlier report must not stay on display as if it still ran.
+        bar->hide();
+        m_text->setText(offerText());
+        return;
+    }
+    showOnBar(bar, progress);
+    m_text->setText(downloadText(progress));
 }
 
 void versionInfo::onDownloadOk(QString filename, bool downloadOk)
